The scripted cases for the Hebrew field state one drawn text and one caret per script, so what the field holds between keystrokes goes unchecked, and a failure does not say which keystroke went wrong. A script should be able to state, at any point, the drawn text and where the caret stands in it, without disturbing the case's repaint answer or notification count. Typing, moving, deleting, overwriting, replacing and clearing should be checked along the way in both writing directions. The description of the expected caret also contradicts the cases and should be put right.

A row of the case table pairs one script with one expected drawn text and one expected caret, and Play answers only whether the last step asked for a repaint. The script can therefore be several keystrokes long while the row describes a single moment. Whatever the field holds between two keystrokes has to be inferred by the person reading the row.

The row for Clear shows why this matters. Its script is "tcd{CLR}s" and it expects "s" with caret 1. Suppose Clear emptied the text but left the caret at 3, and the next typed character pulled the caret back to the end of the text before inserting. The result would still be "s" with caret 1, and the row would pass. The header promises that Clear puts the caret at 0, so the moment just after Clear is the one worth checking.

The same holds for "tcdvu{SET:tc}{BS}". The row expects "c" with caret 1, but the interesting fact is that the caret comes down from 5 to 2 when the shorter text arrives. A clamp done late, inside Backspace, would give the same final state. The header says that the caret index is kept but never passes the new end, and this should be true before any further key is pressed.

The smallest fix would be more rows, each script cut off one step earlier than the next. That works, but a walk of eight caret moves would need eight rows that repeat the same beginning, and the reader would have to line them up to see the movement. Since the scripts already have a token notation in braces, a checkpoint token fits better: the expectation stands exactly where it applies.

For the notation I choose IS: followed by a picture of the field, that is, the drawn text in layout keys with a bar where the caret stands. A text and a number would also do, but the caret index counts from the right end in right-to-left mode and from the left end otherwise, and this is easy to misread. In "d|ct" the position is plain in both modes. The bar is safe as a marker because it is not one of the letter keys that the key map header lists, and the parts of the picture are converted separately, so it never reaches KeyboardToHebrew.

The existing description of the caret column proves how easy the misreading is. It says that the caret is an index counted from the left of the drawn text, and that after three letters and Right it is 1. The rows say otherwise. "tcd{R}{DEL}" ends with caret 2, and Delete removes the letter ahead of the caret without moving it, so Right must have left the caret at 2. "tcd{R}{BS}" ends at 1 because Backspace takes one more off. The header also says that the index counts from where typing begins. I correct that comment together with the feature, since both are about reading the caret.

ExpectDrawn splits the picture at the bar and converts the left and right parts. The part that counts as lying before the caret is the right one when RightToLeft() is true and the left one otherwise. It then compares Text() with both parts joined, Caret() with the length of the part before the caret, and TextBeforeCaret() with that part itself. The last comparison is worth having because the header says that the drawn width of those characters places the caret on the screen.

Take "tcd{R}{IS:d|ct}{BS}" in a right-to-left field. Under the present lines the IS token matches none of the known names, so the script reports an unknown token. Under the new lines the picture splits into d on the left and ct on the right. The text must be dct, the caret must be 2, and the text before the caret must be the letters of ct. Then Backspace runs and the row still demands dt with caret 1 at the end.

The left-to-right counterpart, "tcd{L}{IS:tc|d}{BS}", splits into tc and d. The caret is again expected to be 2, but now the text before it is the left part, tc. The row still ends with td and caret 1. The same helper serves both modes without the script having to say which one is in force, because the field itself knows.

A checkpoint must not count as a step. The new branch in Play leaves the repaint variable alone and calls only const accessors of the field, so neither the answer nor the notification count can change. Two rows pin this down: "t{IS:|t}" must still answer true, from the typed letter, and "t{SHIFT}{IS:|t}" must still answer false, from Shift. If the branch ever set the variable to a fixed value, one of the two would fail.

A failing checkpoint has to say where it stands, since one script may hold many. ExpectDrawn receives the portion of the script played so far and puts it in a SCOPED_TRACE. The portion is taken up to and including index i, which should stand on the token's closing brace at that point; I still have to check this against the start of the loop. A picture without a bar is a mistake in the script, so the helper reports it and returns instead of guessing a caret.

With the token in place, I give the rows that delete or insert inside a word a checkpoint after their caret move, and do the same for the replacing and clearing rows. Their expected texts, carets, counts and repaint answers stay as they are. For finer coverage there is a separate table of walks, each written once for right to left and once for left to right. Keeping the two scripts next to each other makes the mirror image visible: Right in one is Left in the other, and |dct in one is tcd| in the other.

The walks cover the boundaries, where errors of one are likely. Moving four times across a three-letter word must stop at the end on the fourth press. Backspace is pressed once more after the word is empty, and so is Delete. Overwriting "tc" from Home with s, v and u replaces two letters and then extends the word, which ends as uvs right to left and svu left to right. In the SetText walk the two scripts pass reversed texts, because SetText takes drawing order.

After each pair of scripts the two fields must agree on LogicalText(), Caret() and TakeNotifications(). This follows from the header: the word in typing order and the caret index do not depend on the drawing direction, and notifications count characters, not positions. For the Backspace walk both counts should be 7, three letters and four Backspaces, since a Backspace that removes nothing still notifies. I expect nothing beyond what the header and the present rows already state, so the field itself needs no change.

@@ -3,7 +3,9 @@
  * played through Play and compared with the expected drawn text, caret, notification count and
  * last repaint flag, in both the right-to-left setup and a plain left-to-right field that only has
  * the Hebrew key map. Expected texts are written as keys of the layout and converted with
- * KeyboardToHebrew, so Text() is compared in drawn order. Later tests read the same field in
+ * KeyboardToHebrew, so Text() is compared in drawn order. A script may also hold checkpoints,
+ * pictures of the drawn text with a bar at the caret, which are compared in the middle of the
+ * run; the paired walks use them in both directions. Later tests read the same field in
  * typing order and around the caret, and show that the owner's key map alone decides which bytes
  * are stored.
  */
@@ -47,10 +49,31 @@
     EXPECT_EQ(HebrewLayoutLetter(U'\u05B0'), std::nullopt); // a vowel point
 }
 
+// Compares the field with a picture of it: the text as drawn, in keys of the layout, with a bar
+// where the caret stands, so "d|ct" has d left of the caret and ct right of it. played is the
+// script up to here, shown when the comparison fails.
+void ExpectDrawn(const HebrewEditModel& field, std::string_view picture, std::string_view played) {
+    SCOPED_TRACE("played " + std::string(played));
+    const std::size_t bar = picture.find('|');
+    if (bar == std::string_view::npos) {
+        ADD_FAILURE() << "no caret bar in " << picture;
+        return;
+    }
+    const std::string left = KeyboardToHebrew(picture.substr(0, bar));
+    const std::string right = KeyboardToHebrew(picture.substr(bar + 1));
+    // Typing begins at the right edge right to left, so there the letters before the caret are
+    // those drawn right of it.
+    const std::string& before = field.RightToLeft() ? right : left;
+    EXPECT_EQ(field.Text(), left + right);
+    EXPECT_EQ(field.Caret(), before.size());
+    EXPECT_EQ(field.TextBeforeCaret(), before);
+}
+
 // Runs a script of keystrokes: a plain character is a character code; in braces, BS is
 // Backspace (code 8), xHH a code, uHHHH a Unicode character from the toolkit, HOME END L R INS
-// DEL SHIFT OTHER keys, CLR Clear, SET:keys SetText of the keys' letters. Returns whether the
-// last step asked for a repaint.
+// DEL SHIFT OTHER keys, CLR Clear, SET:keys SetText of the keys' letters. IS:picture is a
+// checkpoint for ExpectDrawn and no step: it leaves the field and the answer alone. Returns
+// whether the last step asked for a repaint.
 bool Play(HebrewEditModel& field, std::string_view script) {
     // Each step overwrites repaint, so only the last step's answer is returned.
     bool repaint = false;
@@ -95,6 +118,8 @@
             field.Clear(), repaint = true;
         else if (token.starts_with("SET:"))
             field.SetText(KeyboardToHebrew(token.substr(4))), repaint = true;
+        else if (token.starts_with("IS:"))
+            ExpectDrawn(field, std::string_view(token).substr(3), script.substr(0, i + 1));
         else
             ADD_FAILURE() << "unknown token " << token;
     }
@@ -107,8 +132,9 @@
     bool rightToLeft; // right to left: set up as every Hebrew field; else left to right
     const char* script;
     const char* drawn; // the text as drawn, in keys of the layout
-    // An index into the drawn text counted from its left: right to left, after typing three
-    // letters it is 3, and after Right it is 1.
+    // Counted from where typing begins, which is the right end of the drawn text right to left
+    // and its left end otherwise: right to left, after typing three letters it is 3, and after
+    // Right it is 2.
     std::size_t caret;
     // The cases count one per typed character, Backspace even when it removes nothing, and one per
     // character given to SetText; Delete, Clear, caret moves and Insert add none.
@@ -127,12 +153,12 @@
     {"other characters above 255 give spaces", true, "t{u0434}", " t", 2, 2, true},
     {"a field without layout letters takes them as spaces", false, "{u05D0}", " ", 1, 1, true},
     // Right to left: Right moves the caret to the right, between d and c as drawn.
-    {"rtl Backspace removes the letter drawn right of the caret", true, "tcd{R}{BS}", "dt", 1, 4, true},
-    {"rtl Delete removes the letter drawn left of the caret", true, "tcd{R}{DEL}", "ct", 2, 3, true},
-    {"ltr Backspace removes the letter left of the caret", false, "tcd{L}{BS}", "td", 1, 4, true},
-    {"ltr Delete removes the letter right of the caret", false, "tcd{L}{DEL}", "tc", 2, 3, true},
-    {"rtl insert inside the word", true, "tc{R}d", "cdt", 2, 3, true},
-    {"ltr insert inside the word", false, "tc{L}d", "tdc", 2, 3, true},
+    {"rtl Backspace removes the letter drawn right of the caret", true, "tcd{R}{IS:d|ct}{BS}", "dt", 1, 4, true},
+    {"rtl Delete removes the letter drawn left of the caret", true, "tcd{R}{IS:d|ct}{DEL}", "ct", 2, 3, true},
+    {"ltr Backspace removes the letter left of the caret", false, "tcd{L}{IS:tc|d}{BS}", "td", 1, 4, true},
+    {"ltr Delete removes the letter right of the caret", false, "tcd{L}{IS:tc|d}{DEL}", "tc", 2, 3, true},
+    {"rtl insert inside the word", true, "tc{R}{IS:c|t}d", "cdt", 2, 3, true},
+    {"ltr insert inside the word", false, "tc{L}{IS:t|c}d", "tdc", 2, 3, true},
     {"Home then typing starts at the right edge", true, "tc{HOME}d", "ctd", 1, 3, true},
     {"Backspace at caret 0 changes nothing but notifies", true, "{BS}", "", 0, 1, false},
     {"Backspace after Home changes nothing", true, "tc{HOME}{BS}", "ct", 0, 3, false},
@@ -152,9 +178,11 @@
     {"other keys do nothing but repaint", true, "t{OTHER}", "t", 1, 1, true},
     {"SetText notifies per character and keeps the caret", true, "{SET:abcde}", "abcde", 0, 5, true},
     {"SetText clamps the caret to the new end", true, "tcdvu{SET:tc}", "tc", 2, 7, true},
-    {"Backspace after a shorter SetText removes a letter", true, "tcdvu{SET:tc}{BS}", "c", 1, 8, true},
-    {"typing after a shorter SetText goes to the front", true, "tcdvu{SET:tc}s", "stc", 3, 8, true},
-    {"Clear empties the field and the caret", true, "tcd{CLR}s", "s", 1, 4, true},
+    {"Backspace after a shorter SetText removes a letter", true, "tcdvu{SET:tc}{IS:|tc}{BS}", "c", 1, 8, true},
+    {"typing after a shorter SetText goes to the front", true, "tcdvu{SET:tc}{IS:|tc}s", "stc", 3, 8, true},
+    {"Clear empties the field and the caret", true, "tcd{CLR}{IS:|}s", "s", 1, 4, true},
+    {"a checkpoint keeps the repaint of the step before it", true, "t{IS:|t}", "t", 1, 1, true},
+    {"a checkpoint asks for no repaint of its own", true, "t{SHIFT}{IS:|t}", "t", 1, 1, false},
 };
 // clang-format on
 
@@ -178,6 +206,66 @@
     }
 }
 
+// The same walk written for both directions, with checkpoints along the way. Left and Right swap
+// their parts and the pictures are mirror images; SetText takes drawing order, so its keys are
+// reversed too.
+struct WalkCase {
+    const char* what;
+    const char* rightToLeft;
+    const char* leftToRight;
+};
+
+// clang-format off
+const WalkCase kWalkCases[] = {
+    {"typing keeps the caret behind the last letter",
+     "{IS:|}t{IS:|t}c{IS:|ct}d{IS:|dct}",
+     "{IS:|}t{IS:t|}c{IS:tc|}d{IS:tcd|}"},
+    {"the caret moves one letter at a time and stops at both ends",
+     "tcd{R}{IS:d|ct}{R}{IS:dc|t}{R}{IS:dct|}{R}{IS:dct|}"
+     "{L}{IS:dc|t}{L}{IS:d|ct}{L}{IS:|dct}{L}{IS:|dct}",
+     "tcd{L}{IS:tc|d}{L}{IS:t|cd}{L}{IS:|tcd}{L}{IS:|tcd}"
+     "{R}{IS:t|cd}{R}{IS:tc|d}{R}{IS:tcd|}{R}{IS:tcd|}"},
+    {"Home and End jump to the ends of the word",
+     "tcd{HOME}{IS:dct|}{END}{IS:|dct}",
+     "tcd{HOME}{IS:|tcd}{END}{IS:tcd|}"},
+    {"letters typed inside the word follow each other",
+     "td{R}{IS:d|t}c{IS:d|ct}s{IS:d|sct}",
+     "td{L}{IS:t|d}c{IS:tc|d}s{IS:tcs|d}"},
+    {"Backspace takes the word back to nothing",
+     "tcd{BS}{IS:|ct}{BS}{IS:|t}{BS}{IS:|}{BS}{IS:|}",
+     "tcd{BS}{IS:tc|}{BS}{IS:t|}{BS}{IS:|}{BS}{IS:|}"},
+    {"Delete eats the word from its start",
+     "tcd{HOME}{DEL}{IS:dc|}{DEL}{IS:d|}{DEL}{IS:|}{DEL}{IS:|}",
+     "tcd{HOME}{DEL}{IS:|cd}{DEL}{IS:|d}{DEL}{IS:|}{DEL}{IS:|}"},
+    {"overwriting runs through the word and then extends it",
+     "tc{HOME}{INS}{IS:ct|}s{IS:c|s}v{IS:|vs}u{IS:|uvs}",
+     "tc{HOME}{INS}{IS:|tc}s{IS:s|c}v{IS:sv|}u{IS:svu|}"},
+    {"SetText keeps the caret and clamps it at once",
+     "{SET:abcde}{IS:abcde|}{END}{IS:|abcde}{SET:tc}{IS:|tc}{BS}{IS:|c}",
+     "{SET:edcba}{IS:|edcba}{END}{IS:edcba|}{SET:ct}{IS:ct|}{BS}{IS:c|}"},
+    {"Clear takes the caret back from inside the word",
+     "tcd{R}{CLR}{IS:|}s{IS:|s}",
+     "tcd{L}{CLR}{IS:|}s{IS:s|}"},
+};
+// clang-format on
+
+TEST(HebrewEditModel, WalksMirrorEachOtherInBothDirections) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.what);
+        HebrewEditModel rtl;
+        SetupHebrewEditing(rtl);
+        Play(rtl, c.rightToLeft);
+        HebrewEditModel ltr;
+        ltr.SetKeyMap(HebrewKeyMap());
+        Play(ltr, c.leftToRight);
+        // Only the drawing differs: the word in typing order, the caret index and the
+        // notifications are the same.
+        EXPECT_EQ(rtl.LogicalText(), ltr.LogicalText());
+        EXPECT_EQ(rtl.Caret(), ltr.Caret());
+        EXPECT_EQ(rtl.TakeNotifications(), ltr.TakeNotifications());
+    }
+}
+
 TEST(HebrewEditModel, OwnersReadTheWordInTypingOrderAndPlaceTheCaret) {
     HebrewEditModel field;
     SetupHebrewEditing(field);
